The dish-base tests mostly trust what the grid shows. Choosing all dishes, renaming a dish and dragging one row onto another are checked in the window only, so a change that never reaches the base would pass. Only two of the eight attribute fields are typed into. Please have these changes checked in the stored dish table as well. The choice of all dishes, an exchange, typed calories and portions, and a deletion should also be checked in a window opened again on the same folder. Cancelled or refused changes should be shown to leave the dishes alone, and a tick to stay within its section.

The dish-base tests drive the page as a user does, through menu actions, the check-state role and the mouse handlers, and then mostly read the result back from the grid model. That model is a copy in memory. What the canteen works with the next day is the dish table in the base, so a test that stops at the model leaves out the part that matters most.

The choice of all dishes shows the gap clearly. After MenuItem16 the test expects four "1" texts in column 1 of the model, and after MenuItem15 four "0" texts. Both expectations hold if the handler repaints the ticks and writes nothing. The rename is similar: it is checked in `dishes->raw(4, 2)` and in `LabelBludNam`, which are both in the window.

The exchange by dragging carries the same risk with more at stake, because it moves the contents of two rows while their ids stay. Take names A, B, C, D. After row 0 is dropped on row 3, the model should read D, B, C, A, and this is what the test compares. If only the model were swapped, that comparison would still pass, while the table would still hold A, B, C, D. Reading the table as well gives A, B, C, D against the expected D, B, C, A, and the test fails as it should.

I read the base over a separate connection, not through the window's own. The fixture's work folder already offers that, and it proves that the write has been committed. A small function that returns one column of a section's dish table serves both the fixture and the standalone list test, which has its own folder and its own kind. It uses `store::selectRows`, whose default order is ascending id, so the result lines up with the grid's rows without any sorting in the test.

I considered collecting the stored texts by looping over the ids in the grid with `SchitDan`. That would miss a row that exists in the base but not in the model, and this is the very kind of disagreement I am after. Selecting the whole column shows an extra or a missing row as a list of a different length.

For a single dish I want the whole row, because several checks ask whether anything about it has changed. `dishes::readDish` returns the twelve fields or nothing. I turn that into a string list, which is empty when the dish is gone. One comparison then covers the price, the portions and the texts together, and an empty list is the natural expectation after a deletion.

A committed value is still not proof that the next session shows it, so the fixture also needs a way to close the window and open a new one on the same folder. The old window has to be destroyed before the new one is built, because two live windows on one base are not the situation I want to test. The `area` and `dishes` pointers lead into the old window, so they must be set again before anything uses them.

There is one trap with reopening. An `Answers` object keeps a reference to the panels of the window and calls them in its destructor. If it outlived the window, that call would go to a destroyed object. In the deletion test I therefore give it a block of its own, which ends before the window is replaced. The helpers in the fixture also close their connections on return, so none of them is left open while a new window starts.

The attribute fields deserve a test that goes through all eight. The existing test covers an emptied "Выход" and the semolina for 60 portions. Giving each field its own number, from "11" for the first to "18" for the eighth, makes a mix-up visible: the sixth field gets "16", and the column that `attributeColumn(5)` names must hold "16". If two fields shared a column, the later number would overwrite the earlier one and the first comparison would fail. The neighbouring dish is compared in full, so a write to the wrong row is found too.

After that test reopens the window I check only the calories and the portions. The fields for "Б", "Ж" and "У" are probably shown with a fixed number of decimals, so the typed text need not come back character for character. The stored columns already pin those down, and an expectation about their display would rest on a guess.

The opposite case matters as well: a change that is called off must leave no trace. I take the second dish, cancel an addition, try to rename the dish to the first dish's name, and answer a deletion with no. The rename has to keep the dialog open and show the information panel, but I do not pin down the message, since the refusal itself is the point here. Afterwards the names, the dish's full row and the weight table's column names must equal what they were before.

Deleting a dish that is chosen is a different matter from deleting a freshly added one, because its products count in the section's totals. The semolina porridge is chosen, and for 60 portions its 1,8 is the whole total. Once it is deleted, no chosen dish needs semolina, so column 5 must read "0", at once and after reopening. In the existing deletion test I also check the column for all portions and the dish's row, because `deleteDish` promises to remove both weight columns and the present check covers only the one-portion column.

For the exchange I add a round trip. Row 0 goes onto row 3, the window is reopened, and the semolina porridge must be in row 3 with 0,03 for one portion. Dragging row 3 back onto row 0 must restore the names and the ticks in the grid and in the base. The round trip matters because an exchange that loses or duplicates one of the two dishes cannot end in the starting list.

Finally, the standalone test with the ten and the three dishes is a good place to check that a tick stays in its section. It already switches to the smaller one, so I tick the first row there and compare both tables with what they held before. Only the first text of the smaller section may become "1". I build the expected lists from the stored state instead of writing them out, so the check does not depend on how an unchosen dish is stored by default. All of this relies on behaviour that the headers describe or the present tests already establish, and the program itself needs no change.

@@ -5,6 +5,9 @@
  * model lists products by name in column 1, one portion of the current dish in column 3, and the
  * amounts for the portions in columns 4 and 5. Two standalone tests cover list sizing across
  * sections and a recalculation left pending in the base.
+ *
+ * The grid only mirrors the base, so changes to dishes are also checked in the stored dish table
+ * over a second connection, and the lasting ones in a window opened again on the same folder.
  */
 #include "CanteenFixture.h"
 #include "QuestionAnswer.h"
@@ -16,6 +19,7 @@
 #include "dishes/DishList.h"
 #include "dishes/Selection.h"
 #include "settings/SettingRows.h"
+#include "store/GridQuery.h"
 #include "store/Invariants.h"
 #include "store/Naming.h"
 #include "store/Schema.h"
@@ -34,6 +38,19 @@
 const QString kind = QStringLiteral("Завтрак");
 const QString section = QStringLiteral("Каши");
 
+// One column of a section's stored dish table in id order, read over a connection of its own.
+QStringList storedDishColumn(const WorkFolder& work, const QString& ofKind, const QString& ofSection,
+                             const QString& column)
+{
+    store::Base base(testDeployment().password);
+    base.pointAt(work.commonBase());
+    const store::GridRows stored = store::selectRows(base, store::dishTable(ofKind, ofSection), QStringList{column});
+    QStringList texts;
+    for (const QStringList& row : stored.rows)
+        texts << row.first();
+    return texts;
+}
+
 // The breakfast porridges of the demo canteen on the dish-base tab.
 class TForm1Dishes : public ::testing::Test
 {
@@ -47,6 +64,29 @@
 
     // The weight grid's row of a product.
     int productRow(const QString& product) const { return form->canteenController().gramModel()->findRow(1, product); }
+
+    QStringList storedColumn(const QString& column) const { return storedDishColumn(work, kind, section, column); }
+
+    // The twelve stored fields of a dish, counted like the grid's columns. Empty when the base has
+    // no such dish.
+    QStringList storedDish(const QString& id) const
+    {
+        const auto base = work.open();
+        const auto row = ::dishes::readDish(*base, kind, section, id);
+        return row ? QStringList(row->begin(), row->end()) : QStringList();
+    }
+
+    // Closes the window and opens a new one on the same folder, as the next session does. area and
+    // dishes then point into the new window. No Answers may be alive here: it refers to the old
+    // window's panels.
+    void reopen()
+    {
+        form.reset();
+        form = openForm(work);
+        area = form->Rct_stolovaya->Rct_Basa_blud;
+        dishes = form->canteenController().bludModel();
+        showDishBase(*form);
+    }
 
     DemoFolder work;
     std::unique_ptr<TForm1> form;
@@ -98,6 +138,7 @@
     dishes->setData(dishes->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа овсяная (хлопья)"), 5), "0");
     EXPECT_EQ(area->Label79->text(), costBefore);
+    EXPECT_EQ(storedDish(dishes->raw(1, 0)).value(1), "0");
 }
 
 TEST_F(TForm1Dishes, ChoosingAndUnchoosingAllDishes)
@@ -106,8 +147,16 @@
     // "0,00 руб." and semolina's total is 0.
     area->MenuItem16->trigger();
     EXPECT_EQ(columnTexts(dishes, 1), QStringList(4, "1"));
+    EXPECT_EQ(storedColumn("Выбор"), QStringList(4, "1"));
+    const QString costOfAll = area->Label79->text();
+    EXPECT_NE(costOfAll, "0,00 руб.");
+    // The next session starts with the same choice and the same cost.
+    reopen();
+    EXPECT_EQ(columnTexts(dishes, 1), QStringList(4, "1"));
+    EXPECT_EQ(area->Label79->text(), costOfAll);
     area->MenuItem15->trigger();
     EXPECT_EQ(columnTexts(dishes, 1), QStringList(4, "0"));
+    EXPECT_EQ(storedColumn("Выбор"), QStringList(4, "0"));
     EXPECT_EQ(area->Label79->text(), "0,00 руб.");
     EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 5), "0");
 }
@@ -148,6 +197,33 @@
     EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 5), "1,8");
 }
 
+TEST_F(TForm1Dishes, EveryAttributeFieldWritesItsOwnColumnOfTheCurrentDish)
+{
+    const QString id = form->canteenController().currentDishId();
+    const QString neighbour = dishes->raw(1, 0);
+    const QStringList neighbourBefore = storedDish(neighbour);
+    const QList<QLineEdit*> fields = area->attributeFields();
+    ASSERT_EQ(fields.size(), 8);
+    // Each field gets a number of its own, "11" to "18", so a text in a wrong column is noticed.
+    for (int field = 0; field < fields.size(); ++field) {
+        const QString typed = QString::number(11 + field);
+        fields[field]->setText(typed);
+        emit fields[field]->textEdited(typed);
+    }
+    const QStringList stored = storedDish(id);
+    ASSERT_EQ(stored.size(), 12);
+    for (int field = 0; field < fields.size(); ++field)
+        EXPECT_EQ(stored.at(DishBaseArea::attributeColumn(field)), QString::number(11 + field)) << field;
+    // The dish keeps its name, and the dish below it keeps everything.
+    EXPECT_EQ(stored.at(2), "Каша манная молочная");
+    EXPECT_EQ(storedDish(neighbour), neighbourBefore);
+
+    // The next session shows the typed calories and portions.
+    reopen();
+    EXPECT_EQ(area->Edit1->text(), "11");
+    EXPECT_EQ(area->Edit2->text(), "12");
+}
+
 TEST_F(TForm1Dishes, AddRenameAndDeleteThroughTheNameDialogAndTheQuestion)
 {
     NameDialog* dialog = form->panels().Rct_DobBludo;
@@ -182,6 +258,7 @@
     dialog->Button3->click();
     EXPECT_EQ(dishes->raw(4, 2), "Каша кукурузная с тыквой");
     EXPECT_EQ(area->LabelBludNam->text(), "Каша кукурузная с тыквой");
+    EXPECT_EQ(storedDish(id).value(2), "Каша кукурузная с тыквой");
 
     Answers answers(form->panels());
     answers.next(true);
@@ -192,10 +269,69 @@
     EXPECT_EQ(dishes->rowCount(), 4);
     EXPECT_EQ(form->canteenController().currentDishId(), dishes->raw(0, 0));
     const auto base = work.open();
-    // The deleted dish's one-portion column is removed from the weight table, and the base passes
-    // every invariant check.
-    EXPECT_FALSE(store::columnNames(*base, store::weightTable(kind, section)).contains(store::onePortionColumn(id)));
+    // The deleted dish's row and both its weight columns are gone, and the base passes every
+    // invariant check.
+    const QStringList weightColumns = store::columnNames(*base, store::weightTable(kind, section));
+    EXPECT_FALSE(weightColumns.contains(store::onePortionColumn(id)));
+    EXPECT_FALSE(weightColumns.contains(store::allPortionsColumn(id)));
+    EXPECT_TRUE(storedDish(id).isEmpty());
     EXPECT_TRUE(store::checkInvariants(*base).isEmpty());
+}
+
+TEST_F(TForm1Dishes, CancelledAndRefusedChangesLeaveTheDishesAlone)
+{
+    NameDialog* dialog = form->panels().Rct_DobBludo;
+    form->canteenController().SGBludSpisCellClick(1);
+    const QString id = form->canteenController().currentDishId();
+    const QStringList names = storedColumn("Название");
+    const QStringList dish = storedDish(id);
+    const QStringList weightColumns = store::columnNames(*work.open(), store::weightTable(kind, section));
+
+    // An addition is cancelled with the name already typed.
+    area->MenuItem6->trigger();
+    dialog->EditDobBlud->setText("Каша кукурузная");
+    dialog->Button2->click();
+    EXPECT_FALSE(dialog->isVisible());
+
+    // A rename to the first dish's name is refused, then given up.
+    area->MenuItem4->trigger();
+    dialog->EditDobBlud->setText(names[0]);
+    dialog->Button3->click();
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(form->panels().Rct_soob->isVisible());
+    form->panels().Rct_soob->ButtonSoob->click();
+    dialog->Button2->click();
+
+    // A deletion is answered no.
+    Answers answers(form->panels());
+    answers.next(false);
+    area->MenuItem5->trigger();
+    EXPECT_EQ(answers.asked.size(), 1);
+
+    EXPECT_EQ(columnTexts(dishes, 2), names);
+    EXPECT_EQ(storedColumn("Название"), names);
+    EXPECT_EQ(storedDish(id), dish);
+    EXPECT_EQ(store::columnNames(*work.open(), store::weightTable(kind, section)), weightColumns);
+    EXPECT_EQ(form->canteenController().currentDishId(), id);
+}
+
+TEST_F(TForm1Dishes, DeletingAChosenDishTakesItsProductsOutOfTheTotals)
+{
+    const QString id = form->canteenController().currentDishId();
+    ASSERT_EQ(storedDish(id).value(1), "1");
+    QStringList names = columnTexts(dishes, 2);
+    {
+        Answers answers(form->panels());
+        answers.next(true);
+        area->MenuItem5->trigger();
+    }
+    names.removeFirst();
+    EXPECT_EQ(storedColumn("Название"), names);
+    // No other chosen porridge needs semolina.
+    EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 5), "0");
+    reopen();
+    EXPECT_EQ(columnTexts(dishes, 2), names);
+    EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 5), "0");
 }
 
 TEST_F(TForm1Dishes, DraggingRowZeroOntoRowThreeExchangesThoseTwo)
@@ -217,6 +353,9 @@
     EXPECT_EQ(columnTexts(dishes, 0), ids) << "ids keep their rows";
     EXPECT_EQ(columnTexts(dishes, 2), (QStringList{names[3], names[1], names[2], names[0]}));
     EXPECT_EQ(columnTexts(dishes, 1), (QStringList{choices[3], choices[1], choices[2], choices[0]}));
+    // The base holds the same exchange.
+    EXPECT_EQ(storedColumn("Название"), columnTexts(dishes, 2));
+    EXPECT_EQ(storedColumn("Выбор"), columnTexts(dishes, 1));
     // The dragged semolina porridge is shown at its new row with its weights.
     EXPECT_EQ(form->canteenController().currentDishId(), ids[3]);
     EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 3), "0,03");
@@ -228,6 +367,34 @@
         EXPECT_EQ(columnTexts(dishes, 2), (QStringList{names[3], names[1], names[2], names[0]}));
         EXPECT_FALSE(form->state().mov);
     }
+}
+
+TEST_F(TForm1Dishes, AnExchangeLastsIntoTheNextSessionAndDraggingBackUndoesIt)
+{
+    const QStringList names = columnTexts(dishes, 2);
+    const QStringList ids = columnTexts(dishes, 0);
+    const QStringList choices = columnTexts(dishes, 1);
+    const auto drag = [this](int from, int to) {
+        CanteenController& canteen = form->canteenController();
+        canteen.SGBludSpisMouseDown(from * 23 + 5, Qt::LeftButton);
+        canteen.SGBludSpisMouseMove(to * 23 + 5);
+        canteen.SGBludSpisMouseUp(to * 23 + 5);
+    };
+    drag(0, 3);
+    reopen();
+    EXPECT_EQ(columnTexts(dishes, 0), ids);
+    EXPECT_EQ(columnTexts(dishes, 2), (QStringList{names[3], names[1], names[2], names[0]}));
+    // The semolina porridge has taken its weights along to the last row.
+    form->canteenController().SGBludSpisCellClick(3);
+    EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 3), "0,03");
+
+    drag(3, 0);
+    EXPECT_EQ(columnTexts(dishes, 2), names);
+    EXPECT_EQ(storedColumn("Название"), names);
+    EXPECT_EQ(storedColumn("Выбор"), choices);
+    EXPECT_EQ(form->canteenController().currentDishId(), ids[0]);
+    EXPECT_EQ(form->canteenController().gramModel()->raw(productRow("Крупа манная"), 3), "0,03");
+    EXPECT_TRUE(store::checkInvariants(*work.open()).isEmpty());
 }
 
 TEST(TForm1DishList, TenThenThreeDishesShowExactlyThreeBoxes)
@@ -260,6 +427,15 @@
     EXPECT_EQ(states, (QList<int>{Qt::Unchecked, Qt::Checked, Qt::Unchecked}));
     // Label78 shows the row count of the shown section.
     EXPECT_EQ(form->Rct_stolovaya->Rct_Basa_blud->Label78->text(), "3");
+
+    // A tick in the shown section is stored there and leaves the other section's choices alone.
+    const QStringList large = storedDishColumn(work, "Обед", "Большой", "Выбор");
+    QStringList small = storedDishColumn(work, "Обед", "Малый", "Выбор");
+    ASSERT_EQ(small.size(), 3);
+    model->setData(model->index(0, 1), Qt::Checked, Qt::CheckStateRole);
+    small[0] = "1";
+    EXPECT_EQ(storedDishColumn(work, "Обед", "Малый", "Выбор"), small);
+    EXPECT_EQ(storedDishColumn(work, "Обед", "Большой", "Выбор"), large);
 }
 
 TEST(TForm1Pending, APendingBaseIsRecalculatedOnceAfterOpening)
